When a push stalls, `git_push` gives it up with an error that says only how long nothing moved. By then the processes are being killed, so the user cannot tell a push that never sent anything from one that stuck halfway, or notice that its ssh was merely stopped by a signal.

The stall error should also say roughly how much this attempt had sent, how much its link still moved during the quiet period when there is a link, and which processes were there, marking stopped ones. Keep the present wording at the start of the message, and leave stall detection and the sent counter as they are.

Today a stall ends in one fixed sentence. `StallWatch::loop` sets `fired_` and calls `stop_.stop()`, and `git_push` then builds "git push to <url> moved nothing for <limit>; gave up on it". The only thing that crosses from the watch to the error is a bool, so the error cannot say more than that the limit ran out.

That is a pity, because the watch knows much more at that moment. Each `Sample` holds the CPU time and bytes of every git, the bytes of every link process, and the bytes written where they count as sent. All of it is dropped when the loop returns. The user cannot collect it afterwards either, since `stop()` kills the process groups, so the evidence is gone before the message appears.

Three facts separate the common cases. The amount sent tells a push that stuck before it sent anything from one that stuck in the middle of a pack. The bytes the link moved during the quiet period show whether ssh still exchanged small traffic, which the comment above `kLinkBytes` describes for a far side that reads nothing any more. The process list shows what was there, and whether something was stopped by a signal, which is a local cause that the user can deal with.

The text has to be composed inside the watch, just before `stop_.stop()`. Composing it in `git_push` would mean reading the process table after `run` has returned, when the processes are most likely killed and reaped. At the point where the limit is reached, `last` already holds the newest sample, because `now` has just been moved into it, so no further look at the system is needed.

The sample needs one new thing, the name of each process and whether it is stopped. `add_sample` already reads `info` for every process it visits, and `ProcInfo` carries `name`, `stopped` and `zombie`, so this costs a string copy per process and no extra read. I skip zombies, since they have ended and would only mislead. The new list stays out of the movement test: that test compares `now.gits` with `last.gits` and looks at `link_moved`, and it must keep judging by exactly those.

The amount sent needs its own running total. `sent_` is no use for the message, because it may be null, and it belongs to the caller, who may share it between several pushes. A local total in `loop` covers exactly one watch, and `git_push` makes a fresh watch for each try, so the figure describes the attempt that stalled and not earlier ones whose connection was dropped.

That total wants the same sum as the existing loop over `now.written`, and the loop over `now.link` above it has the same shape as well. Both walk a map of pid to bytes, look up the earlier value, take 0 for a new pid and ignore a count that went down. I put that into one helper, `growth`, and use it for both. If a pid goes from 1000 to 1500 bytes and a new pid shows 200, both the present loops and `growth` arrive at 700. The caller's counter then gets one `fetch_add` of 700 instead of one of 500 and one of 200, so its total after each sample is unchanged.

Several gits are usual in one push, so a flat list of names would repeat itself. I group equal names and append a count, as in "git x2", and keep the order in which the walk met them. A stopped process gets the suffix " [stopped]" and forms a group apart from running ones of the same name. Pids would add little, because the processes are killed right after. A ProxyCommand chain could bring in many different names, so at most six groups are printed, followed by the number of groups left out. Names go through `util::escaped`, so that an odd process name cannot upset the terminal.

The wording has to be honest about what is measured. `bytes_moved` and `bytes_written` fall back to 0 when they cannot be read, so a zero does not prove that nothing was sent. I therefore print "nothing seen" for zero and "about" before a positive amount sent. The link part appears only when the last sample contains a link process; a push that stalls before its ssh starts has no link to speak of. The process part is likewise left out when the list is empty.

As an example, take an ssh push with the limit at 60000 ms that has sent 12582912 bytes, whose link moved 320 bytes since the last movement, and whose tree is two gits, a shell and a stopped ssh. Today the error ends in "moved nothing for 60s; gave up on it". With the change it ends in "moved nothing for 60s; gave up on it (sent: about 12.0 MiB; link since it stalled: 320 B; processes: git x2, sh, ssh [stopped])". The 320 bytes are below `kLinkBytes`, which is 8192, so the push counts as stalled in both cases.

The other end of the range is a push whose only process is an idle git that has written nothing. Today it gets the very same sentence as the first example. With the change the parenthesis reads "sent: nothing seen; processes: git", which points at the local git or at starting the link instead of at the node.

Handing the text between threads needs a little care. The watch thread writes `state_` before it stores true into `fired_`, and never touches it again. `git_push` reads `state_` only after `fired()` has returned true, and the atomic store and load order the two accesses. So no extra lock is needed, and taking `m_` in the accessor would buy nothing. In `git_push` the bool becomes an optional string that is filled while the watch still exists, because the watch is destroyed at the end of that inner scope.

Nothing else about the outcome should shift. A run that succeeds still returns success first, even if the watch fired at the last moment. The step, the limit and the reset of `link_moved` on movement remain as they are. The message keeps its present beginning up to "gave up on it", so anything that looks for that phrase still finds it. A check that compares the whole stall text would have to expect the parenthesis, and I still have to make sure that none does.

A test should stall a push with a short limit and an ssh command that only sleeps. It should check that the error contains "moved nothing for" with that limit, and that the parenthesis names the sleeping process. A second one can send SIGSTOP to the link process and look for "[stopped]". The amount sent is best checked loosely, since it depends on how much git and the link write before they stop. A push that succeeds with a counter passed in should leave the counter following the same rule as before.

@@ -482,10 +482,19 @@
 // bytes a minute. So its bytes count once they add up to more than those.
 constexpr uint64_t kLinkBytes = 8 * 1024;
 
+// A process of a push as the error text of a stall names it.
+struct Member {
+  std::string name;
+  bool stopped = false;  // by a signal: it moves nothing until it is continued
+};
+
 struct Sample {
   std::vector<std::array<uint64_t, 3>> gits;  // pid, CPU time, bytes
   std::map<pid_t, uint64_t> link;             // pid, bytes
   std::map<pid_t, uint64_t> written;          // bytes written where they count as sent (Count)
+  // Those that have not ended, parents first. Only for the error text: they
+  // say nothing about whether the push moves.
+  std::vector<Member> procs;
 };
 
 // Where a push's bytes are counted as sent: what the gits write, or, over
@@ -509,6 +518,7 @@
     if (!info) continue;
     const bool in_link = where != Gits || (at != top && info->name != "git" && info->name != top_info->name);
     const uint64_t bytes = platform::bytes_moved(at).value_or(0);
+    if (!info->zombie) out.procs.push_back({info->name, info->stopped});
     Where below = Gits;
     if (in_link) {
       out.link[at] = bytes;
@@ -524,9 +534,66 @@
   }
 }
 
+// How far the byte counts of `now` are above those of `before`, all
+// processes together; a new process counts with all it has moved.
+uint64_t growth(const std::map<pid_t, uint64_t>& before, const std::map<pid_t, uint64_t>& now) {
+  uint64_t sum = 0;
+  for (const auto& [pid, bytes] : now) {
+    const auto it = before.find(pid);
+    const uint64_t was = it == before.end() ? 0 : it->second;
+    if (bytes > was) sum = util::sat_add(sum, bytes - was);
+  }
+  return sum;
+}
+
+// Most different processes a stall's error text names.
+constexpr size_t kMostNamed = 6;
+
+// The processes by name, equal ones counted: "git x3, sh, ssh [stopped]".
+std::string named(const std::vector<Member>& procs) {
+  std::vector<std::pair<std::string, size_t>> kinds;
+  for (const auto& p : procs) {
+    std::string kind = util::escaped(p.name);
+    if (p.stopped) kind += " [stopped]";
+    const auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind; });
+    if (it != kinds.end())
+      ++it->second;
+    else
+      kinds.emplace_back(std::move(kind), 1);
+  }
+  std::string out;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i == kMostNamed) {
+      out += " and " + std::to_string(kinds.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += kinds[i].first;
+    if (kinds[i].second > 1) out += " x" + std::to_string(kinds[i].second);
+  }
+  return out;
+}
+
+// How a push stood in its last sample, for the error text of its stall:
+// what it had sent, what its link moved since the last real movement, and
+// its processes. Counts that cannot be read are 0 here, so a 0 is worded as
+// nothing seen.
+std::string standing(const Sample& at, uint64_t sent, uint64_t link_moved) {
+  std::string out = "sent: ";
+  out += sent == 0 ? "nothing seen" : "about " + util::human_bytes(sent);
+  if (!at.link.empty()) {
+    out += "; link since it stalled: ";
+    out += link_moved == 0 ? "nothing seen" : util::human_bytes(link_moved);
+  }
+  const std::string procs = named(at.procs);
+  if (!procs.empty()) out += "; processes: " + procs;
+  return out;
+}
+
 // Looks at the processes of one push every little while and stops them
 // (the token kills their process groups, ssh included) once nothing has
-// moved for the limit. What the gits write is added to `sent` as it grows.
+// moved for the limit; how they stood is noted first, as nobody can look
+// afterwards. What the gits write is added to `sent` as it grows.
 class StallWatch {
  public:
   StallWatch(git::Stop& stop, std::chrono::milliseconds limit, std::atomic<uint64_t>* sent, Count count)
@@ -547,6 +614,9 @@
   StallWatch& operator=(const StallWatch&) = delete;
 
   bool fired() const { return fired_.load(); }
+  // How the push stood when it was stopped (see standing()). To be read
+  // only once fired() is true: it no longer changes then.
+  const std::string& state() const { return state_; }
 
  private:
   void loop() {
@@ -554,6 +624,7 @@
     const auto step = std::clamp(limit_ / 8, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
     Sample last;
     uint64_t link_moved = 0;
+    uint64_t written = 0;  // sent under this watch, whatever `sent_` held before
     auto moved_at = Clock::now();
     std::unique_lock lk(m_);
     for (;;) {
@@ -561,23 +632,18 @@
       Sample now;
       for (pid_t g : stop_.groups()) add_sample(g, now, count_);
       std::sort(now.gits.begin(), now.gits.end());
-      for (const auto& [pid, bytes] : now.link) {
-        const auto before = last.link.find(pid);
-        const uint64_t was = before == last.link.end() ? 0 : before->second;
-        if (bytes > was) link_moved = util::sat_add(link_moved, bytes - was);
-      }
-      if (sent_)
-        for (const auto& [pid, bytes] : now.written) {
-          const auto before = last.written.find(pid);
-          const uint64_t was = before == last.written.end() ? 0 : before->second;
-          if (bytes > was) sent_->fetch_add(bytes - was, std::memory_order_relaxed);
-        }
+      link_moved = util::sat_add(link_moved, growth(last.link, now.link));
+      const uint64_t more = growth(last.written, now.written);
+      written = util::sat_add(written, more);
+      if (sent_) sent_->fetch_add(more, std::memory_order_relaxed);
       const bool moved = now.gits != last.gits || link_moved > kLinkBytes;
       last = std::move(now);
       if (moved) {
         moved_at = Clock::now();
         link_moved = 0;
       } else if (Clock::now() - moved_at >= limit_) {
+        // Before fired_, which tells the other thread that it may be read.
+        state_ = standing(last, written, link_moved);
         fired_.store(true);
         stop_.stop();
         return;
@@ -592,6 +658,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool quit_ = false;
+  std::string state_;  // written once, before fired_ is set
   std::atomic<bool> fired_{false};
   std::thread thread_;
 };
@@ -656,16 +723,16 @@
   for (int tries = 1;; ++tries) {
     git::Stop stop;
     std::expected<std::string, std::string> r;
-    bool stalled = false;
+    std::optional<std::string> stalled;  // how the push stood, when it stalled
     {
       StallWatch watch(stop, stall_limit, sent, ssh_command ? Count::LinkHead : Count::Gits);
       r = git::Git().run(repo_dir, args, env, &stop);
-      stalled = watch.fired();
+      if (watch.fired()) stalled = watch.state();
     }
     if (r) return {};
     if (stalled)
       return std::unexpected("git push to " + url + " moved nothing for " + util::limit_text(stall_limit) +
-                             "; gave up on it");
+                             "; gave up on it (" + *stalled + ")");
     if (!r.error().starts_with(prefix)) return std::unexpected(r.error());
     std::string why = r.error().substr(prefix.size());
     if (ssh_command && dropped_before_auth(why)) {
